The saving test for each sprite says the "Saved to F…" box appears once, after the question and before the box closes, but it only counts matching frames. An editor that confirms before asking, asks again afterwards, or ends on the confirmation would still pass. The test should hold the confirmation to its place in the sequence for each of its cases, because that order is what the user sees.

The comment in the case loop promises three things about the confirmation: it is shown once, it comes after the question, and it comes before the box closes. The code below the comment checks the first of these. It walks through `run.frames`, compares the rectangle from (64, 0) to (127, 20) with `done`, increments `shown` on a match and expects 1. The position of the match is discarded, and the question is never drawn for comparison, so the order goes untested.

Two short sequences show the gap. If the frames are confirmation, question, menu, then `shown` is 1 and the present check passes, although the box has confirmed a save before asking for the slot. With positions, the confirmation is at index 0 and the question at index 1, so requiring the question to come first fails as it should. If the frames are question, confirmation and nothing more, `shown` is again 1. The confirmation is then at index 1 of 2 frames, and requiring a frame after it fails.

What I need is a position rather than a count, so I use a small search, `find_box`, which returns the index of the first matching frame from a given start, or the number of frames when there is none. Searching again from `told + 1` keeps the "once" requirement as strict as it is today. The same search for the question from that point catches a box that goes back to asking. I could keep the counting loop and record indices in it, but two pictures and two starting points would make that loop harder to read than a few calls. Fixed offsets from the end of the run are another option, but they would tie every case to an exact number of closing frames, which the comment does not promise.

The edge case is a confirmation that is missing altogether. The search then returns the number of frames, and a second search starting beyond it would only add confusing failures. I therefore assert `told + 1 < none` first, which covers both the missing confirmation and one that is the last frame. This assertion ends the test at the first such case, as the assertion on the exit status already does. Each script ends with `quit()`, which goes back to the menu before the program ends, so a correct run should always have a frame after the confirmation.

The question has to be drawn exactly as the editor draws it: the same outline as `done`, with "Save to file:" at (70, 3) and "F1 - F6 ?" at (70, 10). I expect it to look the same for both sprite sizes, since the confirmation is already compared over this whole rectangle for both. I do not require the question to be the frame immediately before the confirmation, only an earlier one. The failure messages keep `said`, so they still name the slot concerned.

@@ -39,6 +39,17 @@
     return found;
 }
 
+// Index of the first frame, from `from` on, that shows `box` where the save
+// box opens; the number of frames when there is none.
+size_t find_box(const EditorRun& run, const Frame& box, size_t from = 0) {
+    size_t n = from;
+    while (n < run.frames.size() &&
+           !region_difference(run.frames[n], box, 64, 0, 127, 20).empty()) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(EditorSave, ZoneBytesForEachSprite) {
     struct Case {
         const char* what;
@@ -77,14 +88,20 @@
         EXPECT_EQ(image.get(c.zone), c.data);
         EXPECT_EQ(listed_size(image, c.zone), c.size) << image.ls();
         // The box names the slot the sprite went to: shown once, after the
-        // question and before the box closes.
+        // question, and followed by frames that show neither of the two.
         const std::string said = std::string("Saved to F") + c.zone[7];
         Frame done = Drawing().rect(64, 0, 127, 20, 1).text(70, 3, said.c_str()).frame();
-        int shown = 0;
-        for (const Frame& frame : run.frames) {
-            if (region_difference(frame, done, 64, 0, 127, 20).empty()) ++shown;
-        }
-        EXPECT_EQ(shown, 1) << said;
+        Frame asking = Drawing()
+                           .rect(64, 0, 127, 20, 1)
+                           .text(70, 3, "Save to file:")
+                           .text(70, 10, "F1 - F6 ?")
+                           .frame();
+        const size_t none = run.frames.size();
+        const size_t told = find_box(run, done);
+        ASSERT_LT(told + 1, none) << said;
+        EXPECT_LT(find_box(run, asking), told) << said;
+        EXPECT_EQ(find_box(run, done, told + 1), none) << said;
+        EXPECT_EQ(find_box(run, asking, told + 1), none) << said;
     }
 }
 
